The construction geometry tests confirm that objects are made, but check too little of where they end up. A segment is checked at one end, one point's coordinates go unread, the built helix is never examined, and a conjunctive point is not tried with just one unsuitable operand. Swapped ends or a helix on the wrong side of its plane could therefore pass. The tests should pin down the resulting positions and directions of points, segments, helices, three-point planes and conjunctive points, and what an open macro records for segments and helices. No existing check may become weaker.

The weakness shows most clearly in the segment test. It draws from (1, 2, 3) to (4, 6, 3), calls GetPoint(false, ...) and compares x with 4 and y with 6. The start is not read there, and the z of the end is fetched but not compared. A facade that passed a wrong first point would still satisfy these lines. The same holds for the segment from p to p, where only z is compared and only at the start.

The point test has a similar hole. It makes a second point at (4, 5, 6), but the coordinate comparisons there concern only a, the first one, with 1.5, -2 and 3. If the second call reused stale coordinates, those three comparisons would not notice. Reading both points in the same way costs one more line once the comparison has a shared form, so I start with that.

I add two helpers to the fixture. ExpectPoint reads X, Y and Z of a 3D point, and ExpectSegment reads both ends of a segment and names the failing end through SCOPED_TRACE. Each takes a tolerance that defaults to 0. EXPECT_NEAR with 0 accepts only a difference of zero, so the comparisons that are exact today stay exact. Using 1e-9 everywhere would be simpler, but it would quietly loosen checks that already hold exactly.

For the first segment, the present lines accept a start of (0, 0, 0) as readily as (1, 2, 3), because they do not ask for it. Under the new lines the call must yield (1, 2, 3) for true and (4, 6, 3) for false, and a zero start fails with the word "start" in the trace. For the segment from p to p, both ends must now be (7, 8, 9) in all three coordinates, where today only the 9 at one end counts.

The object form of drLine3D deserves operands that differ from each other, because a segment whose ends coincide cannot reveal swapped ends. ILineSegment3D accepts points and vertices, so the new segment test joins the two vertices of a box edge, then a vertex to a drawn point, then that point back to the first vertex. It finishes with the coordinate form. Each segment has its own expected start and end, so an exchange of operands is caught in every one of them.

That test needs the box edge search which the conjunctive point test carries inline. Copying eleven lines would leave two versions of the same geometry to maintain, so I move the search into the fixture as AddBox. It returns the edge and both end vertices, told apart by which end has the larger x. The conjunctive test keeps its local names edge and vertex, so its ASSERT_TRUE(edge && vertex) continues to guard against a search that finds nothing.

The vertex coordinates come from the geometry kernel, so I give those comparisons a tolerance of 1e-9. The conjunctive test already uses the same tolerance for the axis direction. The drawn point (7, 8, 9) shares segments with vertices and therefore gets that tolerance too. The purely coordinate segment from (0, 0, 0) to (1, 1, 1) has no kernel geometry in it and stays exact.

For helices, checking setters says what the host was told, but not that the result was built. HelixOf in the host headers returns the built helix with its frame, diameter, pitch, turns and side, and it returns false for an unbuilt one. I use it on a plane through (0, 0, 5), (10, 0, 5) and (0, 0, 15), whose origin is the first point and whose normal is -Y. A slanted choice like this tells the supplied plane apart from a default horizontal one.

Four cases cover both signs of the height and fractional turns. Height 20 with 4 turns must give pitch 5 and Upward true, while height -20 with 4 turns must give height 20, pitch 5 and Upward false. Height 15 with 2.5 turns gives pitch 6, and -7.5 with 0.5 turns gives pitch 15. All of these quotients are exact in binary, so EXPECT_DOUBLE_EQ is comfortable. I leave out a zero height, because the header does not settle which direction it ought to have.

Recording belongs to the same picture, since an object that is built but missing from an open macro is lost to its user. In the segment test I open the macro after the box and the point exist, and in the helix test after the plane exists. Recorded() must then equal the whole list of segments or spirals, in order. That the facade records both kinds is my reading of the fixture's comment that objects made after the macro opens are recorded.

The three-point plane test checks the name, the symbol and the hidden flag of its points, but not their positions. I add the expected positions in the order in which they are passed. I also require the x and z components of the normal to be 0, beside the present check that y is -1. For a unit vector this is implied by the y component, but a normal that is not normalised, for example (1, -1, 0), passes the present line.

The conjunctive point test reads only the OZ axis of the frame near the end of its loop. The interface also offers OX and OY, a refusal for any other kind, the direction flag and the point it stands on. Since OZ runs along X here, OX and OY must have x equal to 0 and a length of 1 in the YZ plane. Asking for o3d_planeXOY must return false and leave x at 1 or -1, depending on the direction.

Unsuitable operands need a case where only one is wrong, because two wrong operands do not show that each is needed. I try a face for the vertex, a face for the edge, and finally the edge and the vertex exchanged. The interface promises an empty GetVertex and a false GetAxis until the point is built, so P, V and the axis output must keep their values. I read the point from Aux().ConjunctivePoints() rather than Obj3D, so this test takes no position on whether an unbuilt point is published.

I considered folding these expectations into one large test that walks through every kind of object, but a failure there would be harder to place. Separate tests keep each fixture state small and let the names say what broke. Everything rests on interfaces and host functions that already exist, so the facade and the host need no change. The one thing to confirm when running is that drSpiral3D updates the spiral it makes, which HelixOf depends on and which it probably does, as the segment calls do.

@@ -32,6 +32,53 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
+    // The 3D point `object` is at `at`, to `within` per coordinate; 0 asks for the exact values.
+    static void ExpectPoint(const IModelObjectPtr& object, const TPoint3D& at, double within = 0)
+    {
+        const IPoint3DPtr point(object);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->GetX(), at.x, within);
+        EXPECT_NEAR(point->GetY(), at.y, within);
+        EXPECT_NEAR(point->GetZ(), at.z, within);
+    }
+    // The segment `object` is built and runs from `from` to `to`; `within` as for ExpectPoint.
+    static void ExpectSegment(const IModelObjectPtr& object, const TPoint3D& from, const TPoint3D& to,
+                              double within = 0)
+    {
+        const ILineSegment3DPtr segment(object);
+        ASSERT_TRUE(segment);
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(start ? "start" : "end");
+            const TPoint3D& wanted = start ? from : to;
+            double x = 0, y = 0, z = 0;
+            ASSERT_TRUE(segment->GetPoint(start, x, y, z));
+            EXPECT_NEAR(x, wanted.x, within);
+            EXPECT_NEAR(y, wanted.y, within);
+            EXPECT_NEAR(z, wanted.z, within);
+        }
+    }
+    // An edge of a box along X and the vertices at its two ends.
+    struct TBoxEdge {
+        IModelObjectPtr Edge, AtZero, AtTen;
+    };
+    // Adds a 10 x 20 x 5 box to the part and finds its edge from (0, 0, 0) to (10, 0, 0).
+    TBoxEdge AddBox()
+    {
+        const tvhost::THostBodyPtr body = Top().AddBody(tvhost::MakeBox({0, 0, 0}, 10, 20, 5));
+        TBoxEdge found;
+        for (const IModelObjectPtr& e : ObjectsOf(IModelObjectPtr(body), o3d_edge)) {
+            const IVertexPtr a = IEdgePtr(e)->GetVertex(false), b = IEdgePtr(e)->GetVertex(true);
+            double x0, y0, z0, x1, y1, z1;
+            a->GetPoint(x0, y0, z0);
+            b->GetPoint(x1, y1, z1);
+            // Only the wanted edge has y = z = 0 at both ends; x tells the ends apart.
+            if (y0 != 0 || z0 != 0 || y1 != 0 || z1 != 0) continue;
+            found.Edge = e;
+            found.AtZero = IModelObjectPtr(x1 > x0 ? a : b);
+            found.AtTen = IModelObjectPtr(x1 > x0 ? b : a);
+        }
+        return found;
+    }
     // A free face outside any part serves as a sentinel value for Obj3D and as an operand that is
     // neither vertex nor edge.
     static IModelObjectPtr Stranger()
@@ -63,9 +110,8 @@
     MA.drPoint3D(4, 5, 6, tvDotPoint, "Метка", true);
     ASSERT_EQ(Aux().Points().size(), 2u);
     const IPoint3DPtr a(Aux().Points()[0]), b(Aux().Points()[1]);
-    EXPECT_EQ(a->GetX(), 1.5);
-    EXPECT_EQ(a->GetY(), -2.0);
-    EXPECT_EQ(a->GetZ(), 3.0);
+    ExpectPoint(Aux().Points()[0], TPoint3D(1.5, -2, 3));
+    ExpectPoint(Aux().Points()[1], TPoint3D(4, 5, 6));
     EXPECT_EQ(a->GetSymbol(), tvAsteriskPoint);
     EXPECT_FALSE(a->GetHidden());
     EXPECT_TRUE(b->GetHidden());
@@ -92,14 +138,11 @@
     EXPECT_EQ(R().Obj3D, before) << "the object form keeps it";
 
     OpenPart();
-    // GetPoint(false, ...) returns (4, 6), the segment's second given point.
+    // The first given point is the segment's start, the second its end.
     MA.drLine3D(TPoint3D(1, 2, 3), TPoint3D(4, 6, 3), "L", false);
     ASSERT_EQ(Aux().Segments().size(), 1u);
     const ILineSegment3DPtr s(Aux().Segments()[0]);
-    double x, y, z;
-    ASSERT_TRUE(s->GetPoint(false, x, y, z));
-    EXPECT_EQ(x, 4.0);
-    EXPECT_EQ(y, 6.0);
+    ExpectSegment(Aux().Segments()[0], TPoint3D(1, 2, 3), TPoint3D(4, 6, 3));
     EXPECT_EQ(IModelObjectPtr(s)->GetName(), L"L");
     EXPECT_EQ(R().Obj3D, Aux().Segments()[0]);
 
@@ -108,8 +151,7 @@
     // A segment from p to p has both ends on p, so either end reads z = 9.
     MA.drLine3D(p, p, "", false);
     ASSERT_EQ(Aux().Segments().size(), 2u);
-    ASSERT_TRUE(ILineSegment3DPtr(Aux().Segments()[1])->GetPoint(true, x, y, z));
-    EXPECT_EQ(z, 9.0) << "the end stands on the point";
+    ExpectSegment(Aux().Segments()[1], TPoint3D(7, 8, 9), TPoint3D(7, 8, 9));
 
     InjectFault("ILineSegments3D::Add");
     // A failed Add leaves Obj3D on the previous segment, since the object form never empties it.
@@ -121,6 +163,28 @@
     MA.drLine3D(TPoint3D(0, 0, 0), TPoint3D(1, 1, 1), "", false);
     EXPECT_FALSE(R().Obj3D);
     EXPECT_EQ(Aux().Segments().size(), 2u);
+}
+
+// Segments between different objects, so that exchanged ends would show, and an open macro.
+TEST_F(TModelerApiAux3DTest, SegmentsJoinVerticesAndPointsInTheGivenOrderAndAreRecorded)
+{
+    OpenPart();
+    const TBoxEdge box = AddBox();
+    ASSERT_TRUE(box.AtZero && box.AtTen);
+    MA.drPoint3D(7, 8, 9, tvDotPoint, "", true);
+    const IModelObjectPtr drawn = R().Obj3D;
+    // Opened after the operands are made, the macro takes the segments alone.
+    OpenMacro();
+    MA.drLine3D(box.AtZero, box.AtTen, "", false);
+    MA.drLine3D(box.AtTen, drawn, "", false);
+    MA.drLine3D(drawn, box.AtZero, "", false);
+    MA.drLine3D(TPoint3D(0, 0, 0), TPoint3D(1, 1, 1), "", false);
+    ASSERT_EQ(Aux().Segments().size(), 4u);
+    ExpectSegment(Aux().Segments()[0], TPoint3D(0, 0, 0), TPoint3D(10, 0, 0), 1e-9);
+    ExpectSegment(Aux().Segments()[1], TPoint3D(10, 0, 0), TPoint3D(7, 8, 9), 1e-9);
+    ExpectSegment(Aux().Segments()[2], TPoint3D(7, 8, 9), TPoint3D(0, 0, 0), 1e-9);
+    ExpectSegment(Aux().Segments()[3], TPoint3D(0, 0, 0), TPoint3D(1, 1, 1));
+    EXPECT_EQ(Recorded(), Aux().Segments());
 }
 
 TEST_F(TModelerApiAux3DTest, SpiralGetsTurnsDirectionHeightPitchThenDiameter)
@@ -161,6 +225,36 @@
     }
 }
 
+// The helix as built: on the given plane, to the side that the sign of the height tells.
+TEST_F(TModelerApiAux3DTest, SpiralIsBuiltOnItsPlaneToTheSideOfTheHeightAndRecorded)
+{
+    OpenPart();
+    // Origin (0, 0, 5) and normal -Y, so a horizontal plane would not pass for it.
+    MA.drPlane(TPoint3D(0, 0, 5), TPoint3D(10, 0, 5), TPoint3D(0, 0, 15));
+    OpenMacro();
+    struct TCase {
+        double Height, Turns, Pitch;
+    };
+    for (const TCase& c : {TCase{20, 4, 5}, TCase{-20, 4, 5}, TCase{15, 2.5, 6}, TCase{-7.5, 0.5, 15}}) {
+        SCOPED_TRACE(std::to_string(c.Height) + " / " + std::to_string(c.Turns));
+        MA.drSpiral3D(IPlane3DPtr(R().Plane), c.Height, c.Turns, 8.0);
+        const ICylindricSpiral3DPtr spiral(R().Obj3D);
+        ASSERT_TRUE(spiral);
+        EXPECT_DOUBLE_EQ(spiral->GetHeight(), std::fabs(c.Height));
+        EXPECT_EQ(spiral->GetDirection(), c.Height > 0);
+        tvhost::THelix helix;
+        ASSERT_TRUE(tvhost::HelixOf(R().Obj3D, helix));
+        EXPECT_EQ(helix.Frame.Origin, (tvhost::TXyz{0, 0, 5}));
+        EXPECT_NEAR(helix.Frame.Z[1], -1.0, 1e-12);
+        EXPECT_DOUBLE_EQ(helix.Diameter, 8.0);
+        EXPECT_DOUBLE_EQ(helix.Pitch, c.Pitch);
+        EXPECT_DOUBLE_EQ(helix.Turns, c.Turns);
+        EXPECT_EQ(helix.Upward, c.Height > 0);
+    }
+    EXPECT_EQ(Aux().Spirals().size(), 4u);
+    EXPECT_EQ(Recorded(), Aux().Spirals());
+}
+
 TEST_F(TModelerApiAux3DTest, PlaneThroughThreePointsMakesThreeHiddenDotPointsFirst)
 {
     // Without an open part, nothing is made.
@@ -176,6 +270,9 @@
         EXPECT_TRUE(IPoint3DPtr(p)->GetHidden());
         EXPECT_EQ(IPoint3DPtr(p)->GetSymbol(), tvDotPoint);
     }
+    ExpectPoint(Aux().Points()[0], TPoint3D(0, 0, 5));
+    ExpectPoint(Aux().Points()[1], TPoint3D(10, 0, 5));
+    ExpectPoint(Aux().Points()[2], TPoint3D(0, 0, 15));
     ASSERT_EQ(Aux().Planes().size(), 1u);
     const IModelObjectPtr plane = Aux().Planes()[0];
     EXPECT_EQ(R().Plane, plane);
@@ -186,6 +283,8 @@
     EXPECT_EQ(frame.Origin, (tvhost::TXyz{0, 0, 5}));
     // u = (10, 0, 0) along X and v = (0, 0, 10) along Z give u x v along X x Z = -Y.
     EXPECT_NEAR(frame.Z[1], -1.0, 1e-12) << "u along X, v along Z: the normal is -Y";
+    EXPECT_NEAR(frame.Z[0], 0.0, 1e-12);
+    EXPECT_NEAR(frame.Z[2], 0.0, 1e-12);
 
     // Collinear points still add a plane, but no frame can be derived from it.
     MA.drPlane(TPoint3D(0, 0, 0), TPoint3D(1, 1, 1), TPoint3D(2, 2, 2)); // collinear: no frame
@@ -198,17 +297,8 @@
 TEST_F(TModelerApiAux3DTest, ConjunctivePointStandsOnTheVertexAlongTheEdge)
 {
     OpenPart();
-    const tvhost::THostBodyPtr body = Top().AddBody(tvhost::MakeBox({0, 0, 0}, 10, 20, 5));
-    IModelObjectPtr edge, vertex;
-    for (const IModelObjectPtr& e : ObjectsOf(IModelObjectPtr(body), o3d_edge)) {
-        const IVertexPtr a = IEdgePtr(e)->GetVertex(false), b = IEdgePtr(e)->GetVertex(true);
-        double x0, y0, z0, x1, y1, z1;
-        a->GetPoint(x0, y0, z0);
-        b->GetPoint(x1, y1, z1);
-        // Keeps the box edge whose two ends both have y = z = 0, the one along X from 0 to 10, and
-        // the end with the larger x, (10, 0, 0).
-        if (y0 == 0 && z0 == 0 && y1 == 0 && z1 == 0) edge = e, vertex = IModelObjectPtr(x1 > x0 ? b : a);
-    }
+    const TBoxEdge box = AddBox();
+    const IModelObjectPtr edge = box.Edge, vertex = box.AtTen;
     ASSERT_TRUE(edge && vertex);
     OpenMacro();
     // The second pass adds a second point on the same vertex and edge rather than replacing the
@@ -232,8 +322,46 @@
         // direction as well.
         ASSERT_TRUE(cp->GetAxis(o3d_axisOZ, x, y, z));
         EXPECT_NEAR(x, sign, 1e-9);
+        // A kind that is no axis reads false and leaves the OZ direction in x.
+        EXPECT_FALSE(cp->GetAxis(o3d_planeXOY, x, y, z));
+        EXPECT_NEAR(x, sign, 1e-9);
+        // OX and OY are unit vectors square to OZ, so they have no x component.
+        for (const auto axis : {o3d_axisOX, o3d_axisOY}) {
+            ASSERT_TRUE(cp->GetAxis(axis, x, y, z));
+            EXPECT_NEAR(x, 0, 1e-9);
+            EXPECT_NEAR(std::hypot(y, z), 1, 1e-9);
+        }
+        EXPECT_EQ(cp->GetDirection(), direction);
+        ExpectPoint(IModelObjectPtr(cp->GetVertex()), TPoint3D(10, 0, 0), 1e-9);
     }
     EXPECT_EQ(Recorded().size(), 2u);
+}
+
+// Both a vertex and an edge are needed: with a face for either, or the two exchanged, the point
+// is added but stays unbuilt, and reading it writes nothing.
+TEST_F(TModelerApiAux3DTest, ConjunctivePointStaysUnbuiltWithoutBothAVertexAndAnEdge)
+{
+    OpenPart();
+    const TBoxEdge box = AddBox();
+    ASSERT_TRUE(box.Edge && box.AtTen);
+    std::size_t made = 0;
+    for (const auto& [vertex, edge] : {std::pair{Stranger(), box.Edge}, std::pair{box.AtTen, Stranger()},
+                                       std::pair{box.Edge, box.AtTen}}) {
+        ++made;
+        SCOPED_TRACE(made);
+        MA.drConjunctivePoint(vertex, edge, true);
+        ASSERT_EQ(Aux().ConjunctivePoints().size(), made);
+        const IConjunctivePointPtr cp(Aux().ConjunctivePoints().back());
+        TPoint3D P(1, 2, 3);
+        TVector3D V(4, 5, 6);
+        EXPECT_FALSE(MA.GetConjunctivePoint(cp, P, V));
+        EXPECT_EQ(P.x, 1);
+        EXPECT_EQ(V.z, 6);
+        double x = 7, y = 8, z = 9;
+        EXPECT_FALSE(cp->GetAxis(o3d_axisOZ, x, y, z));
+        EXPECT_EQ(x, 7);
+        EXPECT_FALSE(cp->GetVertex());
+    }
 }
 
 // Without the part, its collection or a new point nothing is published; an empty point, or
